No test sends a request body through `body_source`, although its header promises a declared length, reads by offset and a fresh start when a redirect repeats the body. Cover a POST with a known length, sent directly and through a 307, so that a truncated or misplaced upload fails a test.

`HttpRequest` accepts a `body_source` in place of `body` and `form`. Its contract has more moving parts than a plain byte vector: `read` is called with an offset, returns 0 at the end, and must start over from 0 when a redirect repeats the body. A given `length` must also go out as Content-Length. The checks on `typed` compare a body of only three bytes, so they say nothing about reads at later offsets. A client that kept its old offset after a redirect would send a short or empty second body, and no test would notice.

I want one test that sends the same source to two paths. "/final" echoes the body and the Content-Length it received, while "/moved" answers 307 with "/final" as its Location. I choose 307 because it keeps the method and the body, whereas a 303 turns the POST into a GET and never reaches the repeated read. Running the direct path as well separates a broken source from a broken restart, and the path in the failure message says which one it is.

The body is 200000 bytes, which probably takes several reads. The values run through `i % 251`, so a piece taken from a wrong offset normally differs from the expected one. For a 65536-byte buffer, `read` at offset 0 copies 65536 bytes, at offset 196608 it copies the remaining 3392, and at offset 200000 it returns 0. If the client carried offset 200000 over to the repeated request, the source would have nothing left to give and the comparison would fail. With the promised restart, both paths return the full 200000 bytes and "200000" as the length.

The lambda captures `body` by reference, which is safe because `fetch` blocks and `body` outlives the client. I leave out a source without a `length`, because that body goes out in chunks and I would first have to check that the loopback server decodes chunked requests. I also leave out a failing `read`, since the exact error text still has to be checked. `std::min` and `std::copy_n` need `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "shell/core/http_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -206,6 +207,31 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(header_of(typed->head, "x-request-type"), "application/proto");
   EXPECT_EQ(typed->body, bytes(std::string("\0\1\2", 3)));
+}
+
+TEST_F(HttpClientTest, SourcedBodyDeclaresItsLengthAndStartsOverOnARedirect) {
+  LoopbackServer server([](const ServerRequest& req, ServerConnection& c) {
+    if (req.target == "/moved") return (void)c.respond(307, {{"Location", "/final"}}, "");
+    c.respond(200, {{"X-Length", req.header("content-length")}}, req.body);
+  });
+  // Long enough that one read should not take it all, so the offsets matter.
+  std::vector<std::uint8_t> body;
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<std::uint8_t>(i % 251));
+  BodySource source{.length = body.size()};
+  source.read = [&](std::uint64_t offset, std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+    const auto rest = std::span(body).subspan(offset);
+    const std::size_t n = std::min(rest.size(), buffer.size());
+    std::copy_n(rest.begin(), n, buffer.begin());
+    return n;
+  };
+  HttpClient client;
+  // Only "/final" echoes, so after "/moved" the answer shows the body as it was sent again.
+  for (const char* path : {"/final", "/moved"}) {
+    auto r = client.fetch({.method = "POST", .url = server.url(path), .body_source = source});
+    ASSERT_TRUE(r) << path << ": " << r.error().text;
+    EXPECT_EQ(header_of(r->head, "x-length"), std::to_string(body.size())) << path;
+    EXPECT_EQ(r->body, body) << path;
+  }
 }
 
 TEST(ProxyChoice, ReadsBothCasesLowerFirst) {
